The advertisement fetch tests check the failure screen as long joined strings, and the version with the offline hint repeats the whole text. It is hard to see what the user reads, and a wording change has to be made twice. Please make the expected screen and the expected oglasi.txt readable line by line, with the shared wording stated once. The tests also say too little about page markup: cover paragraph tags with attributes, similar tags, pages without paragraphs and empty pages. A page over the size limit should be checked for what it leaves in oglasi.txt.

The failure screen is what a user sees when no advertisement arrives, so its wording and its blank lines are the thing to protect here. At present `kFailure` holds it as one expression, in which line ends are buried inside the literals and `platformTexts().fetcherName` is spliced into the middle. To know how the screen looks, I have to split the string at every "\n" in my head. A misplaced blank line is easy to miss in that form.

The test without an address makes this worse. Its screen differs from `kFailure` by one line, the advice to set VORKAL_AD_URL, yet the test writes out the rule, both "Check" lines and the prompt again. The two spellings even break the literals at different points, so comparing them by eye is slow. Whoever rewords the prompt has to find both, and nothing in the code says that they belong together.

I want one description of the failing transcript, with one array element per printed line, and a way to pass the lines that only some failures show. A function `failureScreen` does this: it starts from `kFetching`, adds the blank line, the rule and the two pieces of advice, then the optional `hints`, then the blank line and the prompt. Each element gets its "\n" in a single loop, so the line ends no longer clutter the wording.

A second constant for the offline variant would be the smaller step, but it would keep the duplication that causes the trouble. Checking only that the transcript contains the hint would also be shorter, but it would loosen the check: an extra line or a missing blank line would pass. Comparing the complete text matters, so I keep `EXPECT_EQ` on the whole transcript and change only how the expected value is written.

A function also has a small advantage over the constant. `kFailure` is a namespace-scope string that calls `platformTexts()` while static objects are being initialised, before any test runs. That is probably harmless, because the table behind it is likely constant data. Still, calling `platformTexts()` from inside a running test removes the question of initialisation order altogether, at no cost to the reader.

The extract has the same readability problem on a smaller scale. The expected bytes of oglasi.txt repeat the heading "---------- oglasi_wget/oglasi_wget.html" and "\r\n" after each line, although the interesting part is which paragraph lines are there. I introduce `extractBytes`, which takes those lines and adds the heading and the CR LF ends. With no argument it gives the heading alone, which is exactly what a failed fetch is expected to leave.

To be sure that no check changes its meaning, I compare the values. For the page with three paragraphs, the present literal is the heading, `<p>one</p>`, `<p>two</p>` and `<div><p>three</p></div>`, each followed by CR LF. `extractBytes` called with those three strings produces the same bytes. For the offline screen, the hint follows the fetcher's line and precedes the blank line, so the text again equals the present literal character for character.

The other gap concerns markup. The declared rule for the extract is that a line is taken when it holds "<p>" exactly so. In the failure test, the only page that arrives with unsuitable tags has capital ones. Real pages more often write a paragraph tag with a class or an id, and such a page leads the user to the failure screen just as well. That is a visible consequence of the rule, so a test ought to state it.

I therefore add a table test directly on `advertExtract`, one line per case, with a flag that says whether the line is kept. Take `<p class="ad">a</p>`: nothing in the present lines around that place says what becomes of it. The new case expects an extract of the heading alone and a `paragraphCount` of 0. For `<p class="ad">a<p>b`, the bare tag later in the line is enough, so the whole line is expected in the extract and the count is 1.

The remaining cases sit close to the boundary on purpose. `<p >a</p>` has a blank inside the tag, `a</p>` has only the closing tag, `<pre>a</pre>` shares the first letter, and `&lt;p&gt;a` is a tag written as text. None of them contains the three characters in sequence, so all are expected to be dropped. A tag alone and a tag inside a table cell are the positive counterparts, so that a rule that drops too much is noticed as well.

At the level of the whole fetch, I add three pages to the failure cases: one whose paragraph tags all have attributes, one with a heading and plain text, and an empty one. Each arrives but holds no paragraph line, so the user gets the same screen as for a missing page, and the extract holds only its heading. The empty page is worth its own case, because a file that is there but has no bytes could easily be treated differently from one that is missing.

These additions affect a comment. It speaks of the old paragraph "of the third case", and with new entries placed before it, the case with an earlier download is no longer the third. I reword the comment to name the earlier download instead of its position, so that it stays true when the table grows again. The check below it, that only the heading is left, remains as strict as it is now.

The size-limit test checks the screen for the limit of 100 but does not look at oglasi.txt. A page that is too large counts as not arrived, so its `<p>one</p>` must not reach the extract, and I expect the heading alone there. After the second run, with the limit of 112, I expect the same paragraph to be in the extract and the transcript to be just `kFetching`. Together the two runs show that the limit decides about the content as well as about the return value.

I add the transcript check to the test with the browser-style address too, since a successful fetch should print the one progress line and no failure text, however the address is spelled. The program itself needs no change for any of this: the expectations follow from the declared rule for "<p>" and from the checks on a missing page. The names `FetchAdvertisements`, `advertExtract` and `paragraphCount` are used as they are now, and the new helpers are local to these tests.

@@ -25,11 +25,32 @@
 using testing::writeFile;
 
 const std::string kFetching = "Fetching the advertisement...\n";
-const std::string kFailure =
-    "\n-------------------------------\nCheck your internet connection!\nCheck " +
-    std::string(platformTexts().fetcherName) +
-    "!\n\n"
-    "<...> any key to continue and end\n";
+// The first line of an extract. It names the page that the paragraph lines come from.
+const std::string kExtractHeading = "---------- oglasi_wget/oglasi_wget.html";
+
+// The whole transcript of a fetch that fails, line by line as the user reads it. `hints` are the
+// lines between the advice about the fetcher and the blank line above the prompt.
+std::string failureScreen(const std::vector<std::string>& hints = {}) {
+  std::vector<std::string> lines = {
+      "",
+      "-------------------------------",
+      "Check your internet connection!",
+      "Check " + std::string(platformTexts().fetcherName) + "!",
+  };
+  lines.insert(lines.end(), hints.begin(), hints.end());
+  lines.push_back("");
+  lines.push_back("<...> any key to continue and end");
+  std::string screen = kFetching;
+  for (const auto& line : lines) screen += line + "\n";
+  return screen;
+}
+
+// The bytes of oglasi.txt: the heading, then `paragraphs`, each line ended by CR LF.
+std::string extractBytes(const std::vector<std::string>& paragraphs = {}) {
+  std::string bytes = kExtractHeading + "\r\n";
+  for (const auto& paragraph : paragraphs) bytes += paragraph + "\r\n";
+  return bytes;
+}
 
 std::string fileAddress(const std::string& name) {
   return "file://" + std::filesystem::current_path().string() + "/" + name;
@@ -51,6 +72,34 @@
                                       "ads.example/oglasi/oglasi.htm"}));
 }
 
+// Only "<p>" exactly as written marks a line. A tag with an attribute or a blank in it does not,
+// nor does another tag that begins with the same letter.
+TEST(AdvertFetch, ExtractTakesOnlyTheBareParagraphTag) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the tag alone", "<p>", true},
+      {"inside other markup", "<td><p>a</p></td>", true},
+      {"a bare tag after one with an attribute", "<p class=\"ad\">a<p>b", true},
+      {"an attribute in the tag", "<p class=\"ad\">a</p>", false},
+      {"a blank in the tag", "<p >a</p>", false},
+      {"a closing tag only", "a</p>", false},
+      {"another tag with the same first letter", "<pre>a</pre>", false},
+      {"a tag written as text", "&lt;p&gt;a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = {kExtractHeading};
+    if (c.kept) expected.push_back(c.line);
+    const auto extract = advertExtract({c.line});
+    EXPECT_EQ(extract, expected);
+    EXPECT_EQ(paragraphCount(extract), c.kept ? 1 : 0);
+  }
+}
+
 TEST(AdvertFetch, AFileAddressIsReadDirectly) {
   FlowFixture fixture;
   writeFile("ads.htm",
@@ -59,8 +108,7 @@
   fixture.start("");
   EXPECT_EQ(fixture.run(FetchAdvertisements), FlowFixture::kReturned);
   EXPECT_EQ(fileText("oglasi.txt"),
-            "---------- oglasi_wget/oglasi_wget.html\r\n<p>one</p>\r\n<p>two</p>\r\n"
-            "<div><p>three</p></div>\r\n");
+            extractBytes({"<p>one</p>", "<p>two</p>", "<div><p>three</p></div>"}));
   EXPECT_EQ(paragraphCount(readLines("oglasi.txt")), 3);
   EXPECT_EQ(fixture.transcript().text(), kFetching);
   // A file address starts no process at all.
@@ -79,7 +127,8 @@
   const ScopedEnvironment address("VORKAL_AD_URL", "file://" + folder + "/my%20ads.htm");
   fixture.start("");
   EXPECT_EQ(fixture.run(FetchAdvertisements), FlowFixture::kReturned);
-  EXPECT_EQ(fileText("oglasi.txt"), "---------- oglasi_wget/oglasi_wget.html\r\n<p>one</p>\r\n");
+  EXPECT_EQ(fileText("oglasi.txt"), extractBytes({"<p>one</p>"}));
+  EXPECT_EQ(fixture.transcript().text(), kFetching);
 }
 
 TEST(AdvertFetch, NoParagraphLineShowsTheFailureAndAnyKeyEnds) {
@@ -89,6 +138,11 @@
   };
   const Case cases[] = {
       {"capital paragraph tags only", [] { writeFile("ads.htm", "<P>one</P>\n<P>two\n"); }},
+      {"paragraph tags with attributes only",
+       [] { writeFile("ads.htm", "<p class=\"ad\">one</p>\n<p id=\"b\">two\n"); }},
+      {"other markup and plain text",
+       [] { writeFile("ads.htm", "<html>\n<h1>Ads</h1>\none\n</html>\n"); }},
+      {"an empty page", [] { writeFile("ads.htm", ""); }},
       {"a missing page", [] {}},
       {"an earlier download is no new one",
        [] {
@@ -109,10 +163,10 @@
     const ScopedEnvironment address("VORKAL_AD_URL", fileAddress("ads.htm"));
     fixture.start("\r");  // Enter ends it too
     EXPECT_EQ(fixture.run(FetchAdvertisements), 0);
-    EXPECT_EQ(fixture.transcript().text(), kFetching + kFailure);
+    EXPECT_EQ(fixture.transcript().text(), failureScreen());
     // The extract is rewritten even on failure: only the heading is left, and the old paragraph of
-    // the third case is gone.
-    EXPECT_EQ(fileText("oglasi.txt"), "---------- oglasi_wget/oglasi_wget.html\r\n");
+    // the earlier download is gone.
+    EXPECT_EQ(fileText("oglasi.txt"), extractBytes());
   }
 }
 
@@ -124,12 +178,16 @@
   // The page has 11 + 100 + 1 = 112 bytes. A limit of 100 rejects it, and the second run shows
   // that a page of exactly the limit, 112, is still accepted.
   EXPECT_EQ(fixture.run([](Session& s) { FetchAdvertisementsWithin(s, {30'000, 100}); }), 0);
-  EXPECT_EQ(fixture.transcript().text(), kFetching + kFailure);
+  EXPECT_EQ(fixture.transcript().text(), failureScreen());
+  // The paragraph of the rejected page does not get into the extract.
+  EXPECT_EQ(fileText("oglasi.txt"), extractBytes());
   fixture.start("");
   EXPECT_EQ(fixture.run([](Session& s) {
     FetchAdvertisementsWithin(s, {30'000, 112});
   }),
             FlowFixture::kReturned);
+  EXPECT_EQ(fixture.transcript().text(), kFetching);
+  EXPECT_EQ(fileText("oglasi.txt"), extractBytes({"<p>one</p>"}));
 }
 
 TEST(AdvertFetch, WithoutAnAddressSetTheFailureTellsHowToWorkOffline) {
@@ -140,12 +198,7 @@
   fixture.start("x");
   EXPECT_EQ(fixture.run(FetchAdvertisements), 0);  // the fake wget fetches nothing
   EXPECT_EQ(fixture.transcript().text(),
-            kFetching +
-                "\n-------------------------------\nCheck your internet connection!\n"
-                "Check " +
-                platformTexts().fetcherName +
-                "!\nSet VORKAL_AD_URL to a local page to work offline.\n\n"
-                "<...> any key to continue and end\n");
+            failureScreen({"Set VORKAL_AD_URL to a local page to work offline."}));
   // Without an address the fetch still tries wget, exactly once.
   ASSERT_EQ(fixture.processes.calls.size(), 1u);
   EXPECT_TRUE(fixture.processes.calls[0].starts_with("wget "));
